The export tests run on recordings of a flat wall at 1.0 m, so every frame looks like every other. An export that honours `--first` and `--count` in its file names but writes the wrong frames would still show 1.0 m everywhere. Please add coverage that tells the exported frames apart, for frame files in both the f32 and u16 formats and for PNGs and point clouds in a folder, with and without a selection. Point clouds should be checked by the full distance of each point, not only its depth. Also check that `--first` is refused at the first frame number past the end.

The header comment states what this test program works on: recordings that `tarvo record` makes of a flat wall at 1.0 m under the virtual camera. That scene suits accuracy and flatness checks, but it is poor for checking which frames come out. Frame 0 and frame 4 of such a recording both show 1.0 m, so their content says nothing about their number.

The options at stake are `--first` and `--count`. Suppose the tool names its files from the requested range but reads each frame one position too early. A check on the names passes, because the names are right, and a check on the depth passes, because the neighbouring frame is also at 1.0 m. The result is a user who asks for frames 1 and 2 and silently gets frames 0 and 1.

The cure is a recording whose frames differ. I could ask the virtual camera for a moving scene, but I would have to check whether it offers one, and the timing of a live capture would make the expected distance of each frame approximate. The failure test already shows a better way: it writes depth images straight into an MCAP file with `TestRecording`, `depth_image` and `camera_info`. A written recording gives exact values and needs no camera.

That writing code sits inside `FailureHalfWayLeavesNothing`, where it produces three identical 2 x 1 images and gives the last one the encoding `16UC1`. I move it into a helper, `write_depths`, which takes the images and an optional encoding for the last one. The failure test then calls it with three images of 1.0 m and `16UC1`. The channels, the single camera info at time 1, the log times 1 to 3 and the encodings all come out as they do today, so that test still exercises a recording that breaks at frame 2.

The new recording has four frames. The left pixel is at 1.5, 2.5, 3.5 and 4.5 m and the right pixel is 0.25 m further in each frame. A frame off by one is therefore wrong by a whole metre, far beyond any tolerance, and swapped pixels are wrong by a quarter of a metre. All these distances are whole numbers of millimetres and are exactly representable as floats, so neither output format needs a generous tolerance.

Take `--first 1 --count 2` as an example. On the wall, frames 1 and 2 read 1.0 m, and so do frames 0 and 1, so a shifted export looks correct. On the new recording the expected pairs are 2.5 and 2.75 m, then 3.5 and 3.75 m. A shifted export would begin with 1.5 and 1.75 m, and the first comparison would fail.

I use the same table of selections for both kinds of output: no option at all, `--first 2`, `--count 1`, `--first 1 --count 2` and `--first 3`. They cover the whole recording, an open end, an open start, a range inside the recording and the last frame alone. I leave out a `--count` that reaches past the end, because nothing I know of the tool settles whether that is shortened or refused, and a test should not decide it by accident.

For frame files I go through f32 and u16 with every selection and compare the number of frames, the image size and both pixels. The u16 form stores whole millimetres and `tarvo_frame_load_distance` returns metres, so 2.75 m travels as 2750. A tolerance of 0.0015 m allows for the conversion and for one millimetre of truncation. The file is removed after each round, so the test does not depend on how the tool treats an output that already exists.

For folders, the number in a file name has to be the frame's number in the recording, not its position in the selection. With `--first 3` the folder must hold `depth_000003.png` and `points_000003.ply` and no other file. Checking that there are two files per selected frame, and then opening each by its expected name, pins this down. The PNG samples are millimetres, so frame 3 should read 4500 and 4750.

The point clouds need a change in the reader. `ply_depths` copies four bytes at offset 8 of each 15-byte vertex, which is the z, and ignores x and y. For a wall that is the right quantity, because z is constant across it. For the written images it is not, since their values are distances along each pixel's ray.

With focal length 1.0 and principal point 0.5, and assuming pixel coordinates are whole numbers, the left pixel's ray runs along (-0.5, 0, 1). At 2.5 m its point is about x -1.118, y 0, z 2.236. The present helper gives only the 2.236, which I could compare only by repeating the ray computation in the test. The length of the whole vector is 2.5, exactly the recorded distance, whatever the pixel centre convention is. So I read whole vertices in `ply_points`, give `Point` a `distance()`, and let `ply_depths` take the z from those points.

The layout checks stay in the reader as they are: a missing header or a body that is not `count * 15` bytes still gives an empty result. `ply_depths` therefore returns the same values for the same file, and its callers need no change. `Point` consists of three floats, so copying 12 bytes into it matches the start of the vertex, and the three colour bytes are skipped as before. `std::sqrt` requires `<cmath>`.

The last gap is the bound on `--first`. Today the refusal is checked only with `--first 9` on a recording that holds 5 frames, four numbers beyond the first invalid one. Frames count from 0, so 4 is the last valid number and 5 is the first that must be refused. A comparison that used greater-than where greater-or-equal is needed would let 5 through and still refuse 9. I run the same three checks for both numbers: exit status 1, the message that the recording holds 5 frames, and no output file.

Nothing here alters the tool or the shared test headers. The two new tests each write their own copy of the recording, so either can run alone. I also extend the opening comment, because it would otherwise claim that the exports work on recordings of the wall and say nothing of frames that differ.

@@ -1,6 +1,7 @@
 // tarvo export on recordings that tarvo record made of a flat wall at 1.0 m under the virtual
 // camera: every frame into a frame file, PNGs and point clouds into a folder, raw frames decoded
-// by the library, and a clear error with nothing left behind for damaged recordings.
+// by the library, and a clear error with nothing left behind for damaged recordings. Recordings
+// written here, whose frames differ, show that the frames asked for are the ones exported.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tarvo/tarvo.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,23 +87,37 @@
     return img;
 }
 
-// The z of every vertex of a PLY file of tarvo's (x y z float, red green blue bytes).
-std::vector<float> ply_depths(const fs::path &path) {
+struct Point {
+    float x, y, z;
+    // From the camera, along the pixel's ray: what a depth image holds.
+    float distance() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// Every vertex of a PLY file of tarvo's (x y z float, red green blue bytes).
+std::vector<Point> ply_points(const fs::path &path) {
     const std::string bytes = text(path);
     const size_t end = bytes.find("end_header\n");
     const size_t count_at = bytes.find("element vertex ");
-    std::vector<float> z;
+    std::vector<Point> points;
     if (end == std::string::npos || count_at == std::string::npos)
-        return z;
+        return points;
     const size_t count = std::stoul(bytes.substr(count_at + 15));
     const size_t body = end + 11;
     if (bytes.size() != body + count * 15)
-        return z;
+        return points;
     for (size_t i = 0; i < count; ++i) {
-        float v;
-        std::memcpy(&v, &bytes[body + i * 15 + 8], 4);
-        z.push_back(v);
-    }
+        Point p;
+        std::memcpy(&p, &bytes[body + i * 15], 12);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The z of every vertex.
+std::vector<float> ply_depths(const fs::path &path) {
+    std::vector<float> z;
+    for (const Point &p : ply_points(path))
+        z.push_back(p.z);
     return z;
 }
 
@@ -122,6 +138,24 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a recording of 2 x 1 depth images (metres) with their camera info and no raw frames.
+// The last image names `last_encoding`: any but 32FC1 makes it a damaged one.
+void write_depths(const fs::path &path, const std::vector<std::vector<float>> &images,
+                  const char *last_encoding = "32FC1") {
+    using namespace tarvo::test;
+    TestRecording r(path);
+    const uint16_t depth = r.channel("/tarvo/depth/image_raw");
+    const uint16_t info = r.channel("/tarvo/depth/camera_info");
+    r.add(info, 1, cdr(camera_info(2, 1, 1.0, 0.5, 0.0)));
+    for (size_t i = 0; i < images.size(); ++i) {
+        auto image = depth_image(2, 1, images[i]);
+        if (i + 1 == images.size())
+            image.encoding = last_encoding;
+        r.add(depth, i + 1, cdr(image));
+    }
+    r.close();
 }
 
 class Export : public ::testing::Test {
@@ -191,6 +225,69 @@
             EXPECT_NEAR(quantile(z, 0.01), 1.0f, 0.03f);
             EXPECT_NEAR(quantile(z, 0.99), 1.0f, 0.03f);
         }
+    }
+}
+
+// Frames that differ from each other, and in their two pixels: a wall that stands still cannot
+// tell which of its frames was exported.
+const std::vector<std::vector<float>> kSteps = {
+    {1.5f, 1.75f}, {2.5f, 2.75f}, {3.5f, 3.75f}, {4.5f, 4.75f}};
+
+struct Selection {
+    const char *options;
+    size_t first, count;  // the frames of kSteps they select
+};
+const Selection kSelections[] = {{"", 0, 4},
+                                 {" --first 2", 2, 2},
+                                 {" --count 1", 0, 1},
+                                 {" --first 1 --count 2", 1, 2},
+                                 {" --first 3", 3, 1}};
+
+TEST_F(Export, FrameFileHoldsTheSelectedFrames) {
+    write_depths(dir_ / "steps.mcap", kSteps);
+    for (const char *format : {"f32", "u16"}) {
+        for (const Selection &s : kSelections) {
+            SCOPED_TRACE(std::string(format) + s.options);
+            ASSERT_EQ(tarvo(std::string("export steps.mcap -o steps.zrd --format ") + format +
+                            s.options),
+                      0)
+                << err();
+            const std::vector<Image> frames = frame_file(dir_ / "steps.zrd");
+            ASSERT_EQ(frames.size(), s.count);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                ASSERT_EQ(frames[i].width, 2);
+                ASSERT_EQ(frames[i].height, 1);
+                for (size_t p = 0; p < 2; ++p)
+                    EXPECT_NEAR(frames[i].values[p], kSteps[s.first + i][p], 0.0015f)
+                        << "frame " << i << " pixel " << p;
+            }
+            fs::remove(dir_ / "steps.zrd");
+        }
+    }
+}
+
+// The files carry the frames' numbers in the recording, and each holds that very frame.
+TEST_F(Export, FolderHoldsTheSelectedFrames) {
+    write_depths(dir_ / "steps.mcap", kSteps);
+    const fs::path out = dir_ / "steps_out";
+    for (const Selection &s : kSelections) {
+        SCOPED_TRACE(std::string("options:") + s.options);
+        ASSERT_EQ(tarvo(std::string("export steps.mcap --points -o steps_out") + s.options), 0)
+            << err();
+        EXPECT_EQ(names_in(out).size(), 2 * s.count);
+        for (size_t frame = s.first; frame < s.first + s.count; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::string number = "_00000" + std::to_string(frame);
+            const Image png = png16(out / ("depth" + number + ".png"));
+            const std::vector<Point> points = ply_points(out / ("points" + number + ".ply"));
+            ASSERT_EQ(png.values.size(), 2u);
+            ASSERT_EQ(points.size(), 2u);
+            for (size_t p = 0; p < 2; ++p) {
+                EXPECT_NEAR(png.values[p], 1000.0f * kSteps[frame][p], 1.0f);
+                EXPECT_NEAR(points[p].distance(), kSteps[frame][p], 0.001f);
+            }
+        }
+        fs::remove_all(out);
     }
 }
 
@@ -289,17 +386,7 @@
 // A frame damaged after good ones: the export fails at it and removes the files it wrote (and
 // the folder it made), whatever the output.
 TEST_F(Export, FailureHalfWayLeavesNothing) {
-    using namespace tarvo::test;
-    TestRecording r(dir_ / "half.mcap");
-    const uint16_t depth = r.channel("/tarvo/depth/image_raw");
-    const uint16_t info = r.channel("/tarvo/depth/camera_info");
-    r.add(info, 1, cdr(camera_info(2, 1, 1.0, 0.5, 0.0)));
-    for (uint64_t t = 1; t <= 3; ++t) {
-        auto image = depth_image(2, 1, {1.0f, 1.0f});
-        image.encoding = t == 3 ? "16UC1" : "32FC1";
-        r.add(depth, t, cdr(image));
-    }
-    r.close();
+    write_depths(dir_ / "half.mcap", {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}}, "16UC1");
     fs::create_directories(dir_ / "kept");
     for (const char *out : {"half_out", "kept", "half.zrd"}) {
         SCOPED_TRACE(out);
@@ -435,9 +522,13 @@
     EXPECT_EQ(tarvo("export missing.mcap -o no/such/x.zrd"), 1);
     EXPECT_NE(err().find("no/such"), std::string::npos) << err();
     EXPECT_EQ(tarvo("export a.mcap --points -o points.zrd"), 2);
-    EXPECT_EQ(tarvo("export a.mcap --first 9 -o past.zrd"), 1);
-    EXPECT_NE(err().find("holds 5 frame(s)"), std::string::npos) << err();
-    EXPECT_FALSE(fs::exists(dir_ / "past.zrd"));
+    // Frames count from 0: 5 is the first number past the end.
+    for (const char *first : {"5", "9"}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(tarvo(std::string("export a.mcap --first ") + first + " -o past.zrd"), 1);
+        EXPECT_NE(err().find("holds 5 frame(s)"), std::string::npos) << err();
+        EXPECT_FALSE(fs::exists(dir_ / "past.zrd"));
+    }
 }
 
 }  // namespace
